A table reset frees every slot without telling the objects, so a NetworkObject still remembers its old number, and another object may hold that slot by then. Destroying, unregistering, sending or re-owning the first object then acts on the second one, and the first reports the second's owner as its own. An object whose slot is no longer its own should leave the table alone, report no owner, count as locally owned and send nothing. Register should bring it back into the table with the given owner, as Reattach already does. Objects that still hold their slot must behave as before.

A NetworkObject keeps its place in the table as a bare number, m_nSlot. Most of its methods treat a non-negative m_nSlot as proof that the slot is theirs: the destructor and Unregister hand it to UnregisterObject, SetOwner and Register hand it to SetSlotOwner, Send hands it to SendObjectNow, and GetOwner and IsLocallyOwned read the slot's owner through it. None of them asks which object the table has at that number.

That assumption fails after a table reset. The comment above Register says that the number is still set at that point, and Reattach exists for exactly this situation. A new registration takes the first free slot, so after a reset low numbers are handed out again quickly, and an object that has not been reattached can easily remember a slot that now belongs to somebody else.

A small example shows the damage. Object A is the first to register in an empty table, so it gets slot 0, with owner 2. The table is reset, and object B registers with owner 1 and also gets slot 0. A still has m_nSlot equal to 0. When A is destroyed, the present destructor sees a non-negative number and calls UnregisterObject(0). That frees B's slot, although B is alive and still believes it is registered.

The quieter calls are wrong in the same state. A.GetOwner() answers 1, which is B's owner. If the local peer is 2, A.IsLocallyOwned() answers false because it judges B's slot. A.SetOwner(2) changes the owner of B, and A.Send writes slot 0, which means B's update goes out instead of A's. A.Register(2) also takes the SetSlotOwner branch, so it gives B the owner 2 and leaves A outside the table.

Two methods already get this right. Reattach compares GetSlotObject(m_nSlot) with this before it trusts the number, and SetFixedSlot does the same through its bOwn flag. So the test I need exists; it is simply missing from the other methods. The cause is not the reset itself but the fact that each method decides for itself whether the number can be trusted.

I therefore put the decision in one file-local class, CSlotClaim, built from the object and its remembered number. It asks the table once whether the slot holds that object, and its operations act on the table only when the answer is yes. When the answer is no, it gives the answers of an unregistered object: kPeerNone as the owner, true for local ownership, and no effect for an owner change, a send or a departure. Each NetworkObject method then states what it wants, and no longer passes m_nSlot to the table functions itself.

The alternative would be to repeat the GetSlotObject comparison in each method. That is shorter at first, but it is the arrangement that let the methods drift apart, and the next method that touches the slot could forget the check again. Another option is for the reset to clear m_nSlot in every object it drops. That belongs to the table and would need a way into a private member, so it cannot be done from the object's side. A claim that checks the holder also works however the slot was lost.

Register needs a decision rather than just a guard. If it merely refused to touch a foreign slot, a caller would ask for registration and silently get nothing. The header describes it as entering the table when the object is not registered, and an object whose slot is gone is unregistered in every sense that matters here. So Register now calls TakeSlot in that case. In the example, A.Register(2) puts A into slot 1, the first free one, and B stays in slot 0 with owner 1. An object with a fixed slot goes through RegisterObjectAt, as it does at its first registration.

This makes Register and Reattach agree about lost slots, but they still differ for an object that holds its slot. Register gives such a slot the new owner, while Reattach leaves slot and owner untouched. The session code calls Reattach with kOwnerNone, and it should keep that behaviour, so I do not merge the two methods. The comment above Register has to change, because it tells the reader to use Reattach after a reset.

SetFixedSlot keeps its results. An object that holds its slot still moves with its owner, and an object that has lost it still ends with m_nSlot at -1 until the next Register or Reattach. The owner has to be read before UnregisterObject clears the slot, and today a comment guards that order. I let Leave return the owner it read just before the slot was freed, so the order is fixed in one place. The early return for an object without a slot, or already at its fixed number, stays as it is.

GetSlot and IsRegistered are inline in the header and keep answering from the remembered number. I considered writing -1 into m_nSlot as soon as SetOwner or Send notices the loss. However, that would make IsRegistered change its answer as a side effect of an unrelated call, and a trigger that chooses between sending and handling locally would probably behave differently on its second firing than on its first. So only Unregister, the destructor, SetFixedSlot and a new registration change the number.

The cost is one extra table lookup in IsLocallyOwned, GetOwner, SetOwner and Send. GetSlotObject is most likely a plain array access, which is acceptable even for a character that asks about local ownership every frame. The claim must not outlive the call that builds it, because it records the answer at construction, so each method makes its own on the stack. Since the lookup and the action that follows are two separate steps, it is worth checking that only one thread registers and frees objects during a level load; the table's header says the main thread does that.

The construction path needs no change. The constructor stores what RegisterObject returns, and from then on the table holds this very pointer. CProtocolObject calls SetFixedSlot from its own constructor, right after the base has registered, and the present code already relies on GetSlotObject finding the object at that moment. A full table gives -1, and the claim treats that as not held without asking the table, so GetSlotObject never receives a negative index.

A test should use the two objects from the example: register A, call ResetNetworkObjectTable, register B and confirm that both remember slot 0. It should then expect A.GetOwner() to be kPeerNone and A.IsLocallyOwned() to be true, and it should find B's owner unchanged after A.SetOwner. Destroying A, and in a second case calling A.Unregister, must leave GetSlotObject(0) equal to B. A third case should call A.Register(2) and expect slot 1 for A with owner 2. The same calls on an object that still holds its slot should give what they give today.

@@ -249,6 +249,73 @@
     return stream.Write(aBytes, EncodePackedInt(nValue, aBytes));
 }
 
+namespace
+{
+// An object's claim to the slot number it remembers. A table reset frees the slots without telling
+// the objects, and a later registration may give the same number to another object. The claim asks
+// the table who holds the slot and acts on it only when that is the object itself; otherwise it
+// answers as for an object that is not registered.
+// The answer is taken once, at construction: a claim is made for one call and not kept.
+class CSlotClaim
+{
+public:
+    CSlotClaim(const NetworkObject* pObject, int32_t nSlot);
+
+    // False without a slot number as well as for a slot that is free or another object's by now.
+    bool IsHeld() const { return m_bHeld; }
+    uint8_t GetOwner() const;
+    bool IsLocallyOwned() const;
+    void SetOwner(uint8_t nOwner) const;
+    void Send(uint32_t nPeerMask, bool bAfter) const;
+    // Frees the slot; the owner it had, kPeerNone when it was not held.
+    uint8_t Leave();
+
+private:
+    int32_t m_nSlot;
+    bool m_bHeld;
+};
+
+// The table is not asked about a negative number, which is no index.
+CSlotClaim::CSlotClaim(const NetworkObject* pObject, int32_t nSlot)
+    : m_nSlot(nSlot), m_bHeld(nSlot >= 0 && GetSlotObject(nSlot) == pObject)
+{
+}
+
+uint8_t CSlotClaim::GetOwner() const
+{
+    return m_bHeld ? GetSlotOwner(m_nSlot) : kPeerNone;
+}
+
+bool CSlotClaim::IsLocallyOwned() const
+{
+    // Outside the table an object has no owner to respect, so it counts as local.
+    return m_bHeld ? IsSlotLocallyOwned(m_nSlot) : true;
+}
+
+void CSlotClaim::SetOwner(uint8_t nOwner) const
+{
+    if (m_bHeld)
+        SetSlotOwner(m_nSlot, nOwner);
+}
+
+void CSlotClaim::Send(uint32_t nPeerMask, bool bAfter) const
+{
+    if (m_bHeld)
+        SendObjectNow(m_nSlot, nPeerMask, bAfter);
+}
+
+uint8_t CSlotClaim::Leave()
+{
+    if (!m_bHeld)
+        return kPeerNone;
+    // The owner must be read before UnregisterObject, which clears the whole slot.
+    const uint8_t nOwner = GetSlotOwner(m_nSlot);
+    UnregisterObject(m_nSlot);
+    m_bHeld = false;
+    return nOwner;
+}
+} // namespace
+
 NetworkObject::NetworkObject(uint32_t nFlags, uint8_t nOwner) : m_nConstructionFlags(nFlags)
 {
     // Only the low eight bits count, so flags of 0x100 do not register. The derived class is not
@@ -260,8 +327,9 @@
 
 NetworkObject::~NetworkObject()
 {
-    if (m_nSlot >= 0)
-        UnregisterObject(m_nSlot);
+    // An object that outlived a table reset must not take the slot's new holder out of the table.
+    CSlotClaim claim(this, m_nSlot);
+    claim.Leave();
     m_nSlot = -1;
 }
 
@@ -275,10 +343,12 @@
     WritePayload(out, nPeer);
 }
 
+// Without a slot of its own the object has nowhere to keep an owner: the next Register or Reattach
+// names it.
 void NetworkObject::SetOwner(uint8_t nOwner)
 {
-    if (m_nSlot >= 0)
-        SetSlotOwner(m_nSlot, nOwner);
+    const CSlotClaim claim(this, m_nSlot);
+    claim.SetOwner(nOwner);
 }
 
 uint8_t NetworkObject::GetSessionNumber() const
@@ -292,21 +362,24 @@
     return int16_t(m_nFixedSlot >= 0 ? RegisterObjectAt(this, m_nFixedSlot, nOwner) : RegisterObject(this, nOwner));
 }
 
-// Goes by the remembered slot number alone. After a table reset that number is still set, so
-// Reattach, which checks who holds the slot, is the call to use then.
+// After a table reset the remembered number is still set, but the slot is free or another object's.
+// The object then enters the table again like one that never was in it, possibly at another number.
+// Unlike Reattach, this gives the new owner to a slot the object still holds.
 void NetworkObject::Register(uint8_t nOwner)
 {
-    if (m_nSlot < 0)
+    const CSlotClaim claim(this, m_nSlot);
+    if (claim.IsHeld())
+        claim.SetOwner(nOwner);
+    else
         m_nSlot = TakeSlot(nOwner);
-    else
-        SetSlotOwner(m_nSlot, nOwner);
-}
-
+}
+
+// A slot the object still holds keeps its owner too: nOwner only counts when the object enters.
 void NetworkObject::Reattach(uint8_t nOwner)
 {
-    if (m_nSlot >= 0 && GetSlotObject(m_nSlot) == this)
-        return;
-    m_nSlot = TakeSlot(nOwner);
+    const CSlotClaim claim(this, m_nSlot);
+    if (!claim.IsHeld())
+        m_nSlot = TakeSlot(nOwner);
 }
 
 void NetworkObject::SetFixedSlot(int32_t nSlot)
@@ -314,42 +387,50 @@
     m_nFixedSlot = int16_t(nSlot);
     if (m_nSlot < 0 || m_nSlot == m_nFixedSlot)
         return;
+    CSlotClaim claim(this, m_nSlot);
+    if (!claim.IsHeld())
+    {
+        // The old slot is no longer this object's: it ends unregistered and takes the fixed slot
+        // at the next Register or Reattach.
+        m_nSlot = -1;
+        return;
+    }
     // Registered elsewhere (its construction took a free slot): it moves, with its owner.
-    const bool bOwn = GetSlotObject(m_nSlot) == this;
-    // The owner must be read before UnregisterObject, which clears the whole slot.
-    const uint8_t nOwner = bOwn ? GetSlotOwner(m_nSlot) : kPeerNone;
-    if (bOwn)
-        UnregisterObject(m_nSlot);
-    // If the old slot was no longer this object's, it ends unregistered and takes the fixed slot
-    // at the next Register or Reattach.
-    m_nSlot = bOwn ? TakeSlot(nOwner) : int16_t(-1);
-}
-
+    const uint8_t nOwner = claim.Leave();
+    m_nSlot = TakeSlot(nOwner);
+}
+
+// A slot lost to a table reset is only forgotten; whoever holds it now stays registered.
 void NetworkObject::Unregister()
 {
-    if (m_nSlot < 0)
-        return;
-    UnregisterObject(m_nSlot);
+    CSlotClaim claim(this, m_nSlot);
+    claim.Leave();
     m_nSlot = -1;
 }
 
+// kPeerNone as well once the slot was lost to a table reset: the owner found there would be that of
+// another object.
 uint8_t NetworkObject::GetOwner() const
 {
-    return m_nSlot >= 0 ? GetSlotOwner(m_nSlot) : kPeerNone;
-}
-
+    const CSlotClaim claim(this, m_nSlot);
+    return claim.GetOwner();
+}
+
+// True for an unregistered object, and for one whose slot was lost to a table reset.
 bool NetworkObject::IsLocallyOwned() const
 {
-    // An unregistered object has no owner to respect, so it counts as local.
-    return m_nSlot >= 0 ? IsSlotLocallyOwned(m_nSlot) : true;
+    const CSlotClaim claim(this, m_nSlot);
+    return claim.IsLocallyOwned();
 }
 
 // The mask bits are peer slots here, unlike GetPeerMask, which names players. Without a session
 // nothing is written, but a registered object still gets AfterWrite, whatever bAfter says.
+// The table sends by slot number, so an object that lost its slot sends nothing: the update written
+// would be that of the slot's new holder.
 void NetworkObject::Send(uint32_t nPeerMask, bool bAfter)
 {
-    if (m_nSlot >= 0)
-        SendObjectNow(m_nSlot, nPeerMask, bAfter);
+    const CSlotClaim claim(this, m_nSlot);
+    claim.Send(nPeerMask, bAfter);
 }
 
 void NetworkObject::RefuseRead()
